nato_spell does too much work for each character it spells. Every letter, digit and symbol is found by walking a table row by row, and a letter's word is then copied and changed to upper or lower case again each time it occurs. The words and their cases are fixed when the program is built, so a long text repeats the same work thousands of times. We want the word and kind of a character to be found at a small constant cost wherever it stands in the tables. The JSON output must stay exactly as it is.

The cost sits in spell, which runs once for each ASCII character of the text and once for each byte of a transliteration. It tests the character against the digit, upper-case and lower-case ranges and then calls spoken_name, which compares the character with one row after another until it finds a match. For a letter it also calls ascii_case, which builds a std::string from the word and goes over its characters to change their case.

The amount of work therefore depends on where a row happens to stand. nato_words holds A to Z and then 0 to 9, so 'A' is found at the first comparison and '9' only at the thirty-sixth. The space, probably the most common symbol in ordinary text, is the last of the 26 rows of symbol_names, so each space costs 26 comparisons after the three range tests. A character without a name, such as a line feed, also goes through all 26 rows before it gets "?".

None of this depends on the text. There are only 128 ASCII characters, both tables are constexpr, and the case change is a pure function of the word. So I can work out every answer at compile time and let spell index an array by the character's code. Reordering the rows by frequency would help the space, but it would still leave a scan and the case copy. It would also touch nato_words, whose order the NATO table relies on.

The upper-case and lower-case words need somewhere to live, because a std::string_view alone does not own its characters. I let each Spelling hold its word by value in a 16-byte array, next to the length and the kind. The longest word in either table is "Close bracket" with 13 characters, so 16 is enough. If somebody later adds a word longer than that, make_spelling writes past the array during constant evaluation, and this is a compile error rather than a wrong answer. A constexpr std::string would not do, since its heap storage cannot outlive constant evaluation.

ascii_case keeps its loop body, including the rule that only ASCII letters change, so the hyphen in "X-ray" is kept. It now takes a Spelling by value, goes over all 16 characters and returns the Spelling. The unused tail holds zero bytes, which are not letters, so they stay as they are, and word() never reads them because it stops at size. The function becomes constexpr and is needed only while the table is filled.

The table starts with default rows, which carry "?" and "other". The symbol rows are written first, then the rows of nato_words. A digit row gives one entry, and a letter row gives two: one at its own code with kind "upper", and one 32 places further on with kind "lower". That is the same offset that spell subtracts today when it looks up a lower-case letter by its capital. The two source tables share no character, so the order of filling overwrites nothing.

Take the text "x 7". At present 'x' is looked up as 'X', which takes 24 comparisons, and "X-ray" is copied and lowered to "x-ray" with kind "lower". The space takes 26 comparisons and gives "Space" with "symbol", and '7' takes 34 comparisons and gives "Seven" with "digit". With the table, each of the three is one bounds test and one array read, and the words and kinds are the same. A double quote, which neither table names, gives "?" and "other" both before and after, but without the 26 failed comparisons.

One edge needs care. spell takes a char32_t, and bytes of a transliteration reach it as values up to 255. transliterate is documented as giving Latin text, so a value of 128 or more probably never arrives. Today such a value would simply get "?" and "other", and an unchecked index would read outside the array instead. I therefore test x against spellings.size() and fall back to a constant default row, unnamed. Both sides of that choice are const objects, so binding a reference to the result copies nothing.

I leave the character text as it is. ch is still a std::string filled by utf8::append, which stays correct for values outside ASCII too, and one or two bytes fit the small-string buffer of the usual standard libraries. The price of the table is about 5 KB of read-only data on a 64-bit build, which seems fair for a function that runs over whole texts. spoken_name loses its last use and goes, along with the include of span that it needed. The comment at the top of the file describes the old search order, so it has to describe the table instead.

The signature of nato_spell does not change, so the fuzz targets and the tests that call it need nothing new. A useful test spells all 128 ASCII characters and checks the word and kind of each against nato_words and symbol_names. It should pin the ends of the ranges, 'A', 'Z', 'a', 'z', '0' and '9', and their neighbours '@', '[', '`', '{', '/' and ':', where an offset error would show. It should also cover 'X' and 'x' for the hyphen, and Ж, which is spelled as Z and then h.

@@ -3,12 +3,14 @@
  * with each row's Morse code. nato_spell walks the text one UTF-8 character at a time. An ASCII
  * character goes straight to spell, while any other character is transliterated on its own and
  * each resulting byte is spelled. One non-ASCII character can therefore give several items. spell
- * chooses the word and kind by character range, then falls back to symbol_names and finally to
- * "?".
+ * reads the word and kind from spellings, a table by ASCII code that the compiler fills from
+ * nato_words and symbol_names; a character in neither keeps "?".
  */
 #include "nato.h"
 
-#include <span>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "json.h"
 #include "lib.h"
@@ -18,22 +20,54 @@
 namespace qim {
 namespace {
 
-std::string_view spoken_name(std::span<const SpokenName> table, char32_t c) {
-  for (const SpokenName& row : table)
-    if (static_cast<unsigned char>(row.character) == c) return row.word;
-  return {};
+// The word and kind of one character; by default those of a character without a name. The word is
+// held by value, so its upper-case and lower-case forms need no storage elsewhere.
+struct Spelling {
+  std::array<char, 16> letters = {{'?'}};
+  std::size_t size = 1;
+  std::string_view kind = "other";
+
+  constexpr std::string_view word() const { return std::string_view(letters.data(), size); }
+};
+
+// Runs at compile time only, where a word too long for `letters` stops the build.
+constexpr Spelling make_spelling(std::string_view word, std::string_view kind) {
+  Spelling out;
+  std::copy(word.begin(), word.end(), out.letters.begin());
+  out.size = word.size();
+  out.kind = kind;
+  return out;
 }
 
 // A word in one case: X-ray as X-RAY or x-ray.
-std::string ascii_case(std::string_view word, bool upper) {
-  std::string out(word);
-  for (char& c : out) {
+constexpr Spelling ascii_case(Spelling out, bool upper) {
+  for (char& c : out.letters) {
     // Only ASCII letters change case, so the hyphen in "X-ray" survives.
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return out;
 }
+
+constexpr Spelling unnamed{};
+
+// The spelling of every ASCII character, indexed by its code.
+constexpr std::array<Spelling, 128> spellings = [] {
+  std::array<Spelling, 128> out{};
+  for (const SpokenName& row : symbol_names)
+    out[static_cast<unsigned char>(row.character)] = make_spelling(row.word, "symbol");
+  for (const SpokenName& row : nato_words) {
+    const std::size_t at = static_cast<unsigned char>(row.character);
+    if (at >= '0' && at <= '9') {
+      out[at] = make_spelling(row.word, "digit");
+      continue;
+    }
+    // nato_words holds capitals only, so each also fills its lower-case letter, 32 further on.
+    out[at] = ascii_case(make_spelling(row.word, "upper"), true);
+    out[at + 32] = ascii_case(make_spelling(row.word, "lower"), false);
+  }
+  return out;
+}();
 
 void write_item(JsonWriter& w, std::string_view ch, std::string_view word, std::string_view kind) {
   w.begin_object().key("ch").text(ch).key("word").text(word).key("kind").text(kind).end_object();
@@ -44,12 +78,8 @@
 void spell(JsonWriter& w, char32_t x) {
   std::string ch;
   utf8::append(ch, x);
-  if (x >= '0' && x <= '9') return write_item(w, ch, spoken_name(nato_words, x), "digit");
-  if (x >= 'A' && x <= 'Z') return write_item(w, ch, ascii_case(spoken_name(nato_words, x), true), "upper");
-  // nato_words holds capitals only, so a lower-case letter is looked up by its capital, x - 32.
-  if (x >= 'a' && x <= 'z') return write_item(w, ch, ascii_case(spoken_name(nato_words, x - 32), false), "lower");
-  const std::string_view name = spoken_name(symbol_names, x);
-  write_item(w, ch, name.empty() ? "?" : name, name.empty() ? "other" : "symbol");
+  const Spelling& spelling = x < spellings.size() ? spellings[x] : unnamed;
+  write_item(w, ch, spelling.word(), spelling.kind);
 }
 
 }  // namespace
